The test that drives the speed-test tab with the stand-in tool covers only a measurement that succeeds against a running loopback server. No case here starts that tool when its server cannot be reached, although a lost connection is an ordinary way for a speed test to fail. Cover that situation in this file. A run without a server must leave no result and no result panel, and must show an error. A second test, started from the same tab once a server answers, must then measure completely, clear the error and show its result.

SetUp copies the stand-in to toolPath and sets kAddressVariable to the address of the fixture's server member. That member lives as long as the fixture, so the tool always finds someone to talk to. The only test then follows the gauge through its download and upload labels, waits for the run to end and asserts that lastResult() has a value. The path on which the real child process fails for want of a connection, and the tab has to recover from it, is never taken here.

That path deserves the real process rather than a played one. A played tool says exactly what the test makes it say, so it cannot show that a program which really fails to connect ends up as an error in the tab. The module promises that a failure leaves no result and keeps its text, and that the text is empty once a run starts or succeeds. I want both promises checked in one sequence, because the second only means something after the first.

The simplest way to get an unreachable server is to start one, take its address and let it go. A LoopbackSpeedServer in an inner block does that: once the block closes, the environment variable still holds its 127.0.0.1 address, but the object behind it is destroyed. The fixture's server is alive at the same time, so the two cannot share a port. I considered holding the fixture's server through a pointer and resetting it, but then the second half would need a replacement server, and the member would change type for nothing. The Silent mode of the loopback server is also tempting, but there the connection is accepted and never answered. How long the tool then waits is its own affair, and the service allows a minute without a line while the helper's wait gives up after 30 seconds, so that case could fail for the wrong reason.

Two small steps are now needed more than once, so they belong in the fixture. pointToolAt writes a server's address into the variable; SetUp uses it for the usual server, and the new test uses it for the vanished one and then for the usual one again. waitForEnd waits until speedtestRunning() is false and then settles, which is what the existing test does by hand. One consequence needs checking: a failed ASSERT inside a helper leaves only the helper. In the whole-test case the next statement still asserts that lastResult() has a value, so a run that never ends is still reported and still stops the test there.

Take the two addresses as example inputs. Under the present lines the variable only ever holds the running server's address, so the expected outcome is always a value in lastResult(). With the vanished server's address, the new test expects lastResult() to be empty, lastError() to be non-empty, speedtestError to be found and speedtestResultPanel to be absent. After pointToolAt(server) and a second click on speedtestStartButton, it expects a complete result, an empty lastError() and the panel on show.

I leave the wording of the error unchecked. The message may carry the tool's own error line, and pinning that text here would tie this test to how the stand-in phrases a refused connection. For the same reason the test does not look for the download label during the failing run, since the tool probably gives up before any transfer begins. The panel of the second run is awaited rather than read at once, because the tab fades between its gauge and its result.

ScopedEnv saves a variable only the first time it is touched, so setting the address three times in one test still restores the value from before the test. The comment at the top of the file describes a single whole test and a single case, which is no longer accurate, so it has to describe both cases. The guard that keeps the file out of Windows builds stays, because the new case relies on the same Linux program.

@@ -1,6 +1,6 @@
-// A whole test in the tab through the stand-in tool, which measures for real against a loopback server
-// the test starts, then its publication to the fake service. The stand-in is a Linux program: this
-// case is not built for Windows.
+// Tests in the tab through the stand-in tool, which measures for real against a loopback server the
+// test starts: a whole one, then its publication to the fake service; and one that finds no server,
+// then a second that does. The stand-in is a Linux program: these cases are not built for Windows.
 #if defined(VANTREL_SPEEDTEST_STANDIN) && !defined(_WIN32)
 
 #include "tests/app/speedtest_tab/speedtest_tab_fixture.h"
@@ -20,9 +20,18 @@
         ChildProcessStarter::install(nullptr);
         QFile::remove(toolPath);
         ASSERT_TRUE(QFile::copy(QStringLiteral(VANTREL_SPEEDTEST_STANDIN), toolPath));
-        env.set(LoopbackSpeedServer::kAddressVariable, QString::fromStdString(server.address()));
+        pointToolAt(server);
         env.set("VANTREL_SPEEDTEST_STANDIN_PHASE_MS", QStringLiteral("400"));
         env.set("VANTREL_SPEEDTEST_STANDIN_PINGS", QStringLiteral("5"));
+    }
+    // The tool's next start measures against that server.
+    void pointToolAt(const LoopbackSpeedServer& target) {
+        env.set(LoopbackSpeedServer::kAddressVariable, QString::fromStdString(target.address()));
+    }
+    // Waits until the run is over, with a result or without.
+    void waitForEnd() {
+        VANTREL_EVENTUALLY(!module()->speedtestRunning());
+        settle();
     }
     LoopbackSpeedServer server;
     ScopedEnv env;
@@ -34,8 +43,7 @@
     click(QStringLiteral("speedtestStartButton"));
     VANTREL_EVENTUALLY(text(QStringLiteral("speedGaugeLabel")) == QStringLiteral("DOWNLOAD EN COURS"));
     VANTREL_EVENTUALLY(text(QStringLiteral("speedGaugeLabel")) == QStringLiteral("UPLOAD EN COURS"));
-    VANTREL_EVENTUALLY(!module()->speedtestRunning());
-    settle();
+    waitForEnd();
     ASSERT_TRUE(module()->lastResult().has_value()) << text(QStringLiteral("speedtestError")).toStdString();
     const SpeedtestResult result = *module()->lastResult();
     ASSERT_TRUE(result.complete());
@@ -57,6 +65,29 @@
     VANTREL_EVENTUALLY(requestsTo("GET") == 1u);
 }
 
+TEST_F(SpeedtestTabStandIn, AnUnreachableServerShowsAnErrorThatTheNextTestClears) {
+    {
+        // Gone again before the tool starts: nobody listens at its address.
+        LoopbackSpeedServer gone;
+        pointToolAt(gone);
+    }
+    openSpeedtest();
+    click(QStringLiteral("speedtestStartButton"));
+    waitForEnd();
+    EXPECT_FALSE(module()->lastResult().has_value());
+    EXPECT_FALSE(module()->lastError().isEmpty());
+    EXPECT_NE(find(QStringLiteral("speedtestError")), nullptr);
+    EXPECT_EQ(find(QStringLiteral("speedtestResultPanel")), nullptr);
+
+    pointToolAt(server);
+    click(QStringLiteral("speedtestStartButton"));
+    waitForEnd();
+    ASSERT_TRUE(module()->lastResult().has_value()) << module()->lastError().toStdString();
+    EXPECT_TRUE(module()->lastResult()->complete());
+    EXPECT_TRUE(module()->lastError().isEmpty());
+    VANTREL_EVENTUALLY(find(QStringLiteral("speedtestResultPanel")) != nullptr);
+}
+
 }  // namespace speedtest_standin_tab_test
 }  // namespace vantrel::testing
 
